The block codec's trace log has gaps. Encoding writes a trace line only when compression makes a block shorter, so a block kept as it is leaves nothing there, and encryption is not mentioned. Decoding logs no position for a record refused with "Not implemented", and a payload that does not inflate shows only zlib's number in its exception. Bytes after the end of a stream are skipped silently.

Please make the trace log show these cases with sizes and positions, so a bad block can be diagnosed. Results and exceptions must stay as they are, and no key material or block content may be logged.

The encoder's trace output is one-sided. When `compressed < raw`, `Encode` logs both sizes. When the compressed form is as long or longer, the block itself stays the payload and nothing is written. Encryption is also silent, although it changes the payload's length. From the trace alone I cannot tell a block that did not shrink from one that never reached the encoder.

Decoding has the larger gap. A record with the reserved flag is refused with "Not implemented", which says neither where the record lies nor what its flags byte holds. `InflateBlock` throws with the number from `ZlibCodeOf`, which does not say how long the stream was. When the stream ends before the input does, `consumed` holds that position, but the function never looks at it and the leftover bytes go unnoticed.

I could put these details into the exception messages instead. The comment above `ZlibCodeOf` argues against that: the numbers are kept so that a refused block reads as it always did. Tests and people reading logs probably rely on those texts too. So I leave each throw as it stands and write the details to the trace log just before it, with the `ZEL_LOG_TRACE` macro and the `{name=value}` style that `Encode` already uses. Trace is the right level, because these lines are written per block and would flood a log at any higher one.

For the encoder I add the missing else branch and a line after `crypto::Encrypt`. Take a block of 100 bytes for which compression returns 111. Today no size line appears; with the change the log says "Kept block uncompressed {orig_size=100, compressed_size=111}". If a key factory is given, the next line reports a payload of 100 bytes and an encrypted size of 117, since an item without a trailer adds a 17-byte header. That line has to come before `encoded.payload` is pointed at the encryption buffer, otherwise both numbers would be the encrypted size.

For the decoder, the record line belongs right after the flags byte is read and before the flags are checked, so a refused record is logged too. A record of 3000 bytes at offset 40 with flags 2 still throws "Not implemented", but it is now preceded by a line with offset=40, size=3000, the bundle size and flags=2. The flags byte needs a cast to `int`, since an `unsigned char` would be streamed as a character. The line also says whether a derived key was passed in, as 0 or 1. It prints neither the pointer nor anything behind it.

A second line after decryption gives the encrypted and decrypted sizes. It matters because the format does not detect a wrong key when an item has no trailer: the decrypted bytes simply fail to inflate or, in an uncompressed record, come out as wrong plaintext. If a "Decrypted block payload" line is followed by an inflate failure, a wrong key or a damaged payload becomes the first suspect. The size is safe to read there, because decryption leaves its output locked.

In `InflateBlock` the failure line names the libdeflate result and gives the compressed size and the available room. I do not log `consumed` there, because libdeflate fills it in only on success. On success, a stream of 500 bytes in an input of 506 still returns the same plaintext, and the trace now reports a compressed size of 506 and a consumed size of 500. I keep this a trace line and not an error, since ignoring those bytes is deliberate. Bundle reading also calls this function directly, so its lines must make sense without a preceding record line, and they do because they carry their own sizes.

The codec may decode on several threads at once, and the new lines read only local values and the caller's own buffers, so they add no shared state. Tests should keep pinning the existing exceptions and the returned lengths. Useful cases are a block that does not shrink, a reserved-flag record and a valid stream followed by extra bytes, each giving the same outcome with trace on and off.

@@ -57,6 +57,21 @@
     return true;
   }();
   (void)installed;
+}
+
+// The result of an inflate in words, for the log only: the exception carries the number of ZlibCodeOf.
+const char* InflateResultName(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS:
+      return "success";
+    case LIBDEFLATE_BAD_DATA:
+      return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "short output";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "insufficient space";
+  }
+  return "unknown";
 }
 
 // The inflate errors keep the numbers zlib's inflate gave for the same faults, so that a refused block reads as
@@ -137,10 +152,15 @@
     ZEL_LOG_TRACE("Compressed block {orig_size=" << raw << ", compressed_size=" << compressed << "}");
     encoded.header |= BlockFlags::Compressed;
     encoded.payload = &mCompressionBuffer;
+  } else {
+    ZEL_LOG_TRACE("Kept block uncompressed {orig_size=" << raw << ", compressed_size=" << compressed << "}");
   }
   if (keyFactory != nullptr) {
     Unlocked(mEncryptionBuffer);
     crypto::Encrypt(*encoded.payload, *keyFactory, mEncryptionBuffer, false);
+    // Logged while encoded.payload is still what went into the encryption.
+    ZEL_LOG_TRACE("Encrypted block {payload_size=" << encoded.payload->GetLockedSize()
+                                                   << ", encrypted_size=" << mEncryptionBuffer.GetLockedSize() << "}");
     encoded.header |= BlockFlags::Encrypted;
     encoded.payload = &mEncryptionBuffer;
   }
@@ -164,8 +184,15 @@
   const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), source, SafeInt<size_t>(length),
                                                                  target, MAX_BLOCK_SIZE, &consumed, &inflated);
   if (result != LIBDEFLATE_SUCCESS) {
+    // Without the consumed size: libdeflate sets it on success only.
+    ZEL_LOG_TRACE("Block does not inflate {result=" << InflateResultName(result) << ", compressed_size=" << length
+                                                    << ", room=" << MAX_BLOCK_SIZE << "}");
     ZEL_THROW(ExCode::Decompression,
               boost::format("Unable to decompress the block. inflate failed (%1%)") % ZlibCodeOf(result));
+  }
+  if (consumed < length) {
+    ZEL_LOG_TRACE("Ignored bytes after the end of the compressed block {compressed_size="
+                  << length << ", consumed_size=" << consumed << ", orig_size=" << inflated << "}");
   }
   out.Lock(inflated, 0);
   return inflated;
@@ -198,6 +225,10 @@
                   size % available);
   }
   const unsigned char flags = data[offset];
+  // Before the flags are checked, so that the log also places a record that is refused. Never the key itself.
+  ZEL_LOG_TRACE("Decoding block record {offset=" << offset << ", size=" << size << ", bundle_size=" << available
+                                                 << ", flags=" << static_cast<int>(flags)
+                                                 << ", derived_key=" << (key != nullptr ? 1 : 0) << "}");
   if ((flags & BlockFlags::Reserved) != 0) {
     ZEL_THROW(ExCode::AssertFailed, "Not implemented");
   }
@@ -220,6 +251,9 @@
     } else {
       crypto::Decrypt(data, payloadSize, payloadOffset, password, plain, crypto::TrailerPolicy::Optional);
     }
+    // A wrong key is not detected here: it shows as an inflate failure after this line, or as wrong plaintext.
+    ZEL_LOG_TRACE("Decrypted block payload {encrypted_size=" << payloadSize
+                                                             << ", decrypted_size=" << plain.GetLockedSize() << "}");
     if (!compressed) {
       return out.GetLockedSize();
     }
